The tests of the editor keywords are split unevenly. Most of them ask for EDITFILE only, and the failure to start an editor is tried with VIEWFILE only, so a fault in one keyword could go unnoticed. Run each editor test for both keywords, shutdown included; separate test results per keyword are fine. Also pin down what is missing for both: the keyword returns only after the editor has ended, it keeps waiting while the editor is open, a failure without a box shower becomes a debug line, and an editor named after a failure opens the file.

EDITFILE and VIEWFILE are two keywords for one operation: the file named in register 0 is opened in the editor, and the script waits. The host's header describes them together, with the same argument, the same wait and the same notice to the operator. The tests do not reflect that. The argument test, the test of the user's own editor and the wait test all pass `ZELrequest::EditFile`, while the test of an editor that cannot start passes `ZELrequest::ViewFile`.

The consequence is a gap in each direction. If VIEWFILE stopped passing the file name as one argument, no editor test would fail, because the check on `args` is made after an EDITFILE request. If EDITFILE stopped showing the box when nothing can be started, the failure test would still pass, because it asks for VIEWFILE. Each keyword is therefore checked for only part of the behaviour that the two share.

The simplest repair would be a loop over both keywords inside every test. That works for the argument test, but not for the wait test. Its last round calls `bus.TerminateAll()`, and the terminate flag of a queue is set once at shutdown and never cleared. A second keyword tried on the same bus after that would meet a bus that is already down, so its wait would prove nothing about a shutdown that arrives while the editor is open.

A value-parameterised fixture avoids this. Each combination of test and keyword gets its own fixture object, and with it a fresh folder, bus, host and answerer. `ScriptHostEditor` therefore takes the keyword as its parameter, and its tests become `TEST_P`. The wait test keeps its order, stop first and shutdown second, and goes through both rounds once per keyword. googletest gives a parameter to a `TEST_P` only, not to a `TEST_F`, so all the tests of this fixture have to change together.

The parameter is a `const char*`, the form in which the route table's `RouteCase` probably holds its keyword names as well. The name generator turns it into the last part of the test name, so a failure says directly which keyword broke. The full test names do change: they gain the prefix `Keywords/` and the keyword as a suffix. An exact filter on an old name would have to be adapted, and I accept that in return for separate results.

With the keyword in the fixture, the repeated pair of statements that fills `host.Registers[0]` and calls `HostRequest` belongs in one helper, `Open`. It returns the result of the request, so each test keeps its own expectation: true where an editor starts, false where none can. It also spares a later test from naming one keyword directly and bringing the imbalance back.

The argument test shows what stays the same. The editor command ends in `--line=3` and the name is the folder's path followed by `a b;touch PWNED`. Today that name is sent with EDITFILE and `args` must hold `--line=3` on one line and the whole name on the next. With the parameter, the same two lines are expected after EDITFILE and again, in a fresh folder, after VIEWFILE. For the second keyword nothing is checked today.

The wait itself is also tested too weakly. The present wait test starts an editor that sleeps for 60 seconds, ends the wait by a stop or a shutdown, and looks at `done` only after `script.join()`. A keyword that returned right after starting the editor would pass it. The argument test might notice such a fault, since it reads `args` immediately, but only if the editor happens to be slower than the test.

Two checks close that hole. In the wait test I let three poll periods pass once the editor has written its process id, which is 300 ms with `kEditorPollMs` at 100, and then expect `done` to be still false. I clear `editWaitAbort` before each round, because the stop round sets it and I do not want the shutdown round to depend on whether the host resets it. The check is an `EXPECT_FALSE` rather than an assertion that returns, since leaving the loop body with a joinable thread would end the whole program.

The other check covers the normal end of the wait. The file `notes.txt` starts with the text `old`; the editor sleeps one second and then writes `new` to it. When the request returns, the file must read `new`. A keyword that did not wait would find `old`, and the one-second pause makes that outcome dependable instead of a matter of luck. The same test counts boxes and expects none, because the box is for the case where no editor could be started. It costs about a second per keyword, which I consider acceptable.

The failure path has a second outlet that the editor tests do not exercise. `SetBoxShower` is documented to fall back to debug lines when no shower is set, and the present failure test always sets one. The new test leaves it out, points `PATH` at an empty place and unsets `VISUAL` and `EDITOR`. It then waits for a `ScriptDebugLine` and looks for the sentence saying that no editor could be started to open `file.txt`. I search for that sentence rather than compare the whole line, because the way the caption is joined to the text is not something this test should fix.

The box also tells the operator to name an editor, so it is worth checking that doing so helps. One test lets a request fail in the restricted environment, restores the environment, names the stand-in editor through `SetEditorCommand` and asks again on the same host. The second request must succeed and the editor must receive the file name. The failing half sits in its own block because the stand-in editor needs the normal `PATH` to find `mv`.

I leave some things unchecked on purpose. The result of a keyword whose wait is cut short by a stop or a shutdown is not stated anywhere I can rely on, so the wait test still ignores it. The same holds for an editor that ends with a non-zero exit status. Fixing either in a test would be a decision about the host's behaviour, not a check of it.

The remaining changes are small. The sleep needs `<chrono>`, which I include directly, and the comment at the top of the file names VIEWFILE beside EDITFILE. The expected texts, the table of editor cases and the checks that the editor stays open after a stop or a shutdown keep their present form, so everything demanded today is still demanded, now for both keywords.

@@ -1,12 +1,14 @@
 // The user-script host: the keyword router (which MAIN request each keyword
 // becomes, with which cells), answers travelling back into a running script,
-// refusals and shutdown, the compile notices, the editor started for
-// EDITFILE, and the engine lock between the script thread and the GUI thread.
+// refusals and shutdown, the compile notices, the editor started for EDITFILE
+// and VIEWFILE, and the engine lock between the script thread and the GUI
+// thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -194,8 +196,18 @@
 
 // ---------------------------------------------------------------- editor
 
-class ScriptHostEditor : public ScriptHost {
+// EDITFILE and VIEWFILE open the file named in register 0 in the same way, so
+// every test of the editor runs once for each of them, with a bus of its own:
+// a bus that was shut down stays so.
+class ScriptHostEditor : public ScriptHost, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Asks for the tested keyword with the file's name in register 0; whether
+    // the host served it.
+    bool Open(const std::string& name) {
+        host.Registers[0] = name.c_str();
+        return host.HostRequest(ZELgroup::Terminal, ZELstring(GetParam()), 1);
+    }
+
     // An editor that writes its arguments, one a line, and its process id.
     std::string Editor(const std::string& then) {
         const std::string script = folder.WriteFile(
@@ -213,13 +225,28 @@
     }
 };
 
-TEST_F(ScriptHostEditor, EditorGetsTheFileNameAsOneArgumentWithoutAShell) {
+INSTANTIATE_TEST_SUITE_P(Keywords, ScriptHostEditor,
+                         ::testing::Values(ZELrequest::EditFile, ZELrequest::ViewFile),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ScriptHostEditor, EditorGetsTheFileNameAsOneArgumentWithoutAShell) {
     host.SetEditorCommand(Editor("exit 0"));
     const std::string name = folder / "a b;touch PWNED";
-    host.Registers[0] = name.c_str();
-    EXPECT_TRUE(host.HostRequest(ZELgroup::Terminal, ZELstring(ZELrequest::EditFile), 1));
+    EXPECT_TRUE(Open(name));
     EXPECT_EQ(Read("args"), "--line=3\n" + name + "\n");
     EXPECT_FALSE(platform::PathExists(folder / "PWNED"));
+}
+
+// The script goes on once the operator has closed the editor, so it finds
+// the file as the editor left it; an editor that starts shows no box.
+TEST_P(ScriptHostEditor, KeywordReturnsAfterTheEditorHasEnded) {
+    int boxes = 0;
+    host.SetBoxShower([&](const std::string&, const std::string&) { ++boxes; });
+    const std::string file = folder.WriteFile("notes.txt", "old\n");
+    host.SetEditorCommand(Editor("sleep 1\necho new > \"" + file + "\""));
+    EXPECT_TRUE(Open(file));
+    EXPECT_EQ(Read("notes.txt"), "new\n");
+    EXPECT_EQ(boxes, 0);
 }
 
 // Sets environment variables for one test (null unsets one) and puts the
@@ -252,7 +279,7 @@
 // emulator, then xdg-open; the settings' editor wins over all of them. The
 // stand-ins on PATH write their arguments; "guiedit" has a desktop entry
 // that opens its own window, "termedit" has none.
-TEST_F(ScriptHostEditor, TheUsersOwnEditorOpensTheFileUnlessTheSettingsNameOne) {
+TEST_P(ScriptHostEditor, TheUsersOwnEditorOpensTheFileUnlessTheSettingsNameOne) {
     const std::string bin = folder / "bin";
     for (const char* program : {"x-terminal-emulator", "xdg-open", "guiedit"}) {
         const std::string path = folder.WriteFile(std::string("bin/") + program,
@@ -285,15 +312,14 @@
                                       {"EDITOR", c.editor}};
         ::unlink((folder / "args").c_str());
         host.SetEditorCommand(c.setting);
-        host.Registers[0] = file.c_str();
-        EXPECT_TRUE(host.HostRequest(ZELgroup::Terminal, ZELstring(ZELrequest::EditFile), 1));
+        EXPECT_TRUE(Open(file));
         EXPECT_EQ(Read("args"), c.opened);
     }
 }
 
 // Nothing that could open the file starts: the keyword fails at once and
 // the operator is told what to set.
-TEST_F(ScriptHostEditor, EditorThatCannotStartFailsAtOnceAndSaysSo) {
+TEST_P(ScriptHostEditor, EditorThatCannotStartFailsAtOnceAndSaysSo) {
     std::vector<std::string> boxes;
     host.SetBoxShower([&](const std::string& text, const std::string& caption) { boxes.push_back(caption + "|" + text); });
     ScopedEnvironment environment{{"PATH", (folder / "empty").c_str()}, {"VISUAL", "vi"}, {"EDITOR", nullptr}};
@@ -301,29 +327,54 @@
         SCOPED_TRACE(command);
         boxes.clear();
         host.SetEditorCommand(command);
-        host.Registers[0] = "file.txt";
-        EXPECT_FALSE(host.HostRequest(ZELgroup::Terminal, ZELstring(ZELrequest::ViewFile), 1));
+        EXPECT_FALSE(Open("file.txt"));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "No Editor|No editor could be started to open file.txt.\nName one as defaulteditor in the "
                             "[APPLICATION] section\nof qorvane.ini, or in the VISUAL or EDITOR environment variable.");
     }
 }
 
-// The wait for the editor ends when the script is stopped and at shutdown;
-// the editor itself stays open for the operator.
-TEST_F(ScriptHostEditor, WaitForTheEditorEndsOnStopAndOnShutdown) {
+// Without a window to show the box, its text becomes a debug line.
+TEST_P(ScriptHostEditor, FailureWithoutABoxShowerIsADebugLine) {
+    ScopedEnvironment environment{{"PATH", (folder / "empty").c_str()}, {"VISUAL", nullptr}, {"EDITOR", nullptr}};
+    host.SetEditorCommand("");
+    EXPECT_FALSE(Open("file.txt"));
+    ASSERT_TRUE(answerer.WaitFor(M::ScriptDebugLine));
+    EXPECT_NE(answerer.DebugLines()[0].find("No editor could be started to open file.txt."), std::string::npos);
+}
+
+// The operator names an editor after the failure, as the box asks: the next
+// request starts it.
+TEST_P(ScriptHostEditor, EditorNamedAfterAFailureOpensTheFile) {
+    const std::string file = folder / "notes.txt";
+    {
+        ScopedEnvironment environment{{"PATH", (folder / "empty").c_str()}, {"VISUAL", nullptr}, {"EDITOR", nullptr}};
+        host.SetEditorCommand("");
+        EXPECT_FALSE(Open(file));
+    }
+    host.SetEditorCommand(Editor("exit 0"));
+    EXPECT_TRUE(Open(file));
+    EXPECT_EQ(Read("args"), "--line=3\n" + file + "\n");
+}
+
+// The wait for the editor lasts while the editor is open and ends when the
+// script is stopped and at shutdown; the editor itself stays open for the
+// operator. Shutdown comes last: the bus does not come back from it.
+TEST_P(ScriptHostEditor, WaitForTheEditorEndsOnStopAndOnShutdown) {
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "stop");
         ::unlink((folder / "pid").c_str());
         host.SetEditorCommand(Editor("exec sleep 60"));
-        host.Registers[0] = "notes.txt";
+        host.editWaitAbort = false;
         std::atomic<bool> done{false};
         std::thread script([&] {
-            host.HostRequest(ZELgroup::Terminal, ZELstring(ZELrequest::EditFile), 1);
+            Open("notes.txt");
             done = true;
         });
         while (!platform::PathExists(folder / "pid")) std::this_thread::yield();
         const pid_t editor = std::stoi(Read("pid"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * qorscriptzel::kEditorPollMs));
+        EXPECT_FALSE(done);  // the editor is open and nothing stopped the wait
         if (shutdown)
             bus.TerminateAll();
         else
